Several checks in the cutting and baking tests accept states that their own comments or messages rule out. A cut hidden behind the bake snapshots still counts as staying on top. A topping piece thrown to the wrong side of the pizza passes, because its distance is the one thing compared. The flattened pizza test never makes a cut itself, and it reads just the bake state after the second bake step. The automatic cutter test checks a bare count after a one-slice request. Tighten these checks so that such faults fail the tests, on both graphics paths where the test runs on both.

The clearest problem is in the bake loop. The check on `pizza->cuts.front()->getParent()` carries the message "the cuts stay on top of the snapshots", but a parent says nothing about drawing order. A cut that is a child of the pizza and sorted below both snapshots passes, although a player would no longer see it. The message states the right requirement, and the expression tests a different one.

The order has to be read from the children themselves. `Node` orders children by local z-order and then by arrival, and it draws them in that order. I therefore want a small helper that sorts the pizza's children and walks them, answering true when the lower node comes before the upper one. With children in the order current snapshot, next snapshot, cut, it answers true for both snapshots. With the cut first it answers false, whereas the parent check accepts both arrangements.

Comparing `getLocalZOrder()` directly would be shorter, but it would demand different z-orders where arrival order is a legitimate way to put the cut on top. Reading `getChildren()` without sorting would be wrong the other way, because the list may not have been put in order since the last child joined. Calling `sortAllChildren()` first settles both points, and it is a public method of `Node`. The helper also answers false when either node is missing from the list, so a null or detached snapshot fails the check.

The cut has to be above both snapshots, because both matter while one look gives way to the next. I check them separately, so a failure says which one covers the cut. The parent check stays as its own expectation. I have not confirmed the z-orders that the pizza gives its cuts and snapshots; the existing message says the cuts are on top, so the stricter check should probably hold as it stands.

The far piece has a similar weakness. It is aimed at `(radius * 2, 0)`, and the check then compares the length of its position alone. Taking a radius of 100 as an example, the plain path expects a length of 75. A piece at (75, 0) passes, but so does one at (-75, 0) or (0, 75). Pulling a piece in should shorten its distance and leave its direction alone, and a length cannot show that.

I keep the length checks and add a piece aimed off both axes, along (0.6, -0.8), which has length 1. With the same radius of 100 it is aimed at (120, -160). The clipping path should leave it there, and the plain path should bring it to (45, -60). Measuring the distance between the actual and the expected point catches a flipped sign or swapped axes: a piece at (-45, 60) has the right length of 75 but lies 150 away from the expected point. A tolerance of 0.01 leaves room for float rounding when the vector is shortened.

A third piece at half the radius covers the opposite mistake, where the plain path moves pieces that needed no moving. For a radius of 100 it belongs at (30, -40) on both paths. I take both new sprites through the `outPiece` argument of `addPiece`, so the checks do not depend on where the pieces land in the `pieces` list. The existing use of `front()` still refers to the first piece, provided that new pieces are appended, which is probably the case.

The flattened pizza test has two gaps. Its code text is "[tms, ch, pe]" and the test makes no cut itself, so if that text yields none, `2 + pizza->cuts.size()` is simply 2 and the test says nothing about cuts. Making one cut before the step gives that part of the check something to verify. I also remember the number of cuts beforehand, because comparing the child count with the size of `cuts` afterwards would still pass if the cuts vanished from both places at once.

The comment there says that the two remaining children are the current and the next snapshot, so I check the parent of each one instead of trusting the total. The second bake step is commented "no crash, no change", while `bakeState` is the single thing read afterwards. Comparing the snapshot pointers, the number of cuts and the number of children as well makes "no change" a real check. A step that built new snapshots without raising `bakeState` passes today and would then fail.

In the cutter test, the request for one slice is followed by a check that there are still four cuts. Four cuts at other angles would satisfy it. Comparing the rotations with -90, -135, -180 and -225 includes the count and also shows that the earlier strokes are still in place. This is all test code, so the game's behaviour is unaffected.

@@ -116,7 +116,7 @@
     // One slice needs no stroke, so the count stays at four.
     pizza->autoCut(1);
     step(1.0f);
-    EXPECT_EQ(pizza->cuts.size(), 4u);
+    EXPECT_EQ(cutRotations(pizza), (std::vector<float>{-90, -135, -180, -225})) << "the four strokes stay as they were";
 }
 
 // The graphics path under test: true for the plain nodes of weak chips.
@@ -133,6 +133,18 @@
         if (dynamic_cast<engine::ClippingNode*>(node)) return true;
         for (engine::Node* child : node->getChildren())
             if (holdsClipping(child)) return true;
+        return false;
+    }
+    // Tells whether upper is drawn after lower and so covers it. Both have to be children of parent:
+    // a node that is missing there answers false. The children are sorted first, since the list may
+    // not have been put in drawing order since the last one joined.
+    static bool drawsAbove(engine::Node* parent, engine::Node* upper, engine::Node* lower) {
+        parent->sortAllChildren();
+        bool lowerSeen = false;
+        for (engine::Node* child : parent->getChildren()) {
+            if (child == lower) lowerSeen = true;
+            if (child == upper) return lowerSeen;
+        }
         return false;
     }
     // A null sprite answers false, so a missing layer fails the expectation instead of being
@@ -161,6 +173,20 @@
     } else {
         EXPECT_FLOAT_EQ(far, pizza->radius * 2);
     }
+    // A distance alone would accept a piece on the wrong side, so these two compare whole positions.
+    // The direction has length 1 and lies off both axes, which shows a flipped sign or swapped axes.
+    const engine::Vec2 direction(0.6f, -0.8f);
+    engine::Sprite* slanted = nullptr;
+    pizza->addPiece(3, false, false, &slanted, direction * (pizza->radius * 2));
+    ASSERT_NE(slanted, nullptr);
+    const engine::Vec2 expected = direction * (pizza->radius * (GetParam() ? 0.75f : 2.0f));
+    EXPECT_NEAR(slanted->getPosition().distance(expected), 0, 0.01) << "a piece keeps its direction";
+    // Half the radius is within the limit of the plain path too, so neither path moves this one.
+    const engine::Vec2 within = direction * (pizza->radius * 0.5f);
+    engine::Sprite* inner = nullptr;
+    pizza->addPiece(3, false, false, &inner, within);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NEAR(inner->getPosition().distance(within), 0, 0.01) << "a piece on the pizza stays put";
 }
 
 TEST_P(ZuzuzLooks, ThreeBakesEndBurnt) {
@@ -181,7 +207,10 @@
         ASSERT_NE(pizza->snapshotNext, nullptr);
         EXPECT_TRUE(pizza->snapshotCurrent->isVisible());
         EXPECT_FALSE(pizza->crust->isVisible()) << "only the snapshots draw while baking";
-        EXPECT_EQ(pizza->cuts.front()->getParent(), pizza) << "the cuts stay on top of the snapshots";
+        engine::Node* cut = pizza->cuts.front().get();
+        EXPECT_EQ(cut->getParent(), pizza);
+        EXPECT_TRUE(drawsAbove(pizza, cut, pizza->snapshotCurrent.get())) << "the cuts stay on top of the current look";
+        EXPECT_TRUE(drawsAbove(pizza, cut, pizza->snapshotNext.get())) << "the cuts stay on top of the next look";
         pizza->setBakeProgress(1);
     }
     EXPECT_EQ(pizza->crust->getColor(), engine::Color3B(220, 220, 220));
@@ -216,15 +245,30 @@
 
 TEST_P(ZuzuzLooks, AFlattenedPizzaIsOnlyItsSnapshotsAndCuts) {
     Zuzuz* pizza = fromCodes("[tms, ch, pe]", false);
+    // Without a cut of its own the test could not tell whether flattening keeps the cuts.
+    pizza->addCut(90, false, false);
+    const size_t cutCount = pizza->cuts.size();
+    ASSERT_GT(cutCount, 0u);
     // Passing true gives up the pieces and the crust once the step is prepared, so the pizza can
     // no longer be changed piece by piece.
     pizza->prepareBakeStep(true);
     EXPECT_TRUE(pizza->pieces.empty());
     EXPECT_EQ(pizza->crust, nullptr);
     // The two are the current and the next snapshot.
-    EXPECT_EQ(pizza->getChildrenCount(), 2 + pizza->cuts.size());
+    engine::RenderTexture* current = pizza->snapshotCurrent.get();
+    engine::RenderTexture* next = pizza->snapshotNext.get();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(current->getParent(), pizza);
+    EXPECT_EQ(next->getParent(), pizza);
+    EXPECT_EQ(pizza->cuts.size(), cutCount);
+    EXPECT_EQ(pizza->getChildrenCount(), 2 + cutCount);
     pizza->prepareBakeStep(false);  // nothing left to bake: no crash, no change
     EXPECT_EQ(pizza->bakeState, 1);
+    EXPECT_EQ(pizza->snapshotCurrent.get(), current);
+    EXPECT_EQ(pizza->snapshotNext.get(), next);
+    EXPECT_EQ(pizza->cuts.size(), cutCount);
+    EXPECT_EQ(pizza->getChildrenCount(), 2 + cutCount);
 }
 
 // The lambda gives each run a readable suffix in the test name in place of a bare index.
